When the race-frame allocation test fails on C++ allocations, its message gives two totals, one for wince/ and one for everything else. It does not say which functions allocated, so whoever broke it has to rerun the race under a debugger to find them. The failure message should name the functions that allocated in the measured frames, with how often each did and in which frame it first did. Allocations made between frames, or in the frame that leaves the race, must not appear. A passing race makes no allocations, so the attribution needs a test of its own.

The test already walks the stack for each operator new. attributeNew skips past operator new and the C++ library's frames, and the first remaining frame decides whether s_winceNews or s_otherNews goes up. At that moment it holds the program counter of the function that asked, and it throws it away. The failing check can then only print a sentence such as "C++ allocations: 3 in wince/, 1 elsewhere".

That sentence says which side to look at, but not where. The race runs for up to 1,000 frames, so someone who adds a stray std::string to a HUD routine still has to set a breakpoint and wait for the right call. The information is already on the stack when the hook runs, so keeping it is cheaper than rediscovering it.

The symbol table gives me the names. CodeMap::load reads the mangled name of every function to choose its kind, but Range keeps only the addresses and the kind, and the names live in the local image vector, which goes away when load returns. I copy the string section into a member and store an offset per range. Keeping the whole image would also work, but the executable can be large with debug information, and only this one section is needed.

The offset is taken from the start of the copied names, with the size already there added in. Each test that walks the stack calls load on the same s_code, so a second load appends its ranges and names after the first ones. Since the offsets count from where each copy begins, both sets stay valid. A pointer into the vector would dangle as soon as the vector grew, which is why I store an offset.

Demangling belongs in the report and not in the hook. abi::__cxa_demangle allocates, and so does building a string. The hook runs inside operator new, so anything it allocates with new would probably call the hook again. The hook therefore stores only the function's start address and its kind, and nameOf turns the address into text once the race is over. If demangling fails, nameOf returns the mangled name, which is still enough to search for.

For the same reason the hook's storage is a fixed array. FrameSites holds 32 different functions for one frame, and a function that allocates again only raises its own count. A thirty-third function is not named, but its allocations are counted and the report states how many there were. I prefer that to dropping them silently, because the named counts and this remainder then still add up to the total.

The harder question is which allocations belong in the list. The hook stays installed for the whole loop, so it also fires during the forced collection before each frame and during the test's own bookkeeping. Today that does no harm, because the totals come from the difference between the tallies before and after a frame. A plain list filled by the hook would have no such protection and could blame functions that no measured frame called.

So FrameSites is opened right before stepWatched and closed right after it. While it is closed, record does nothing. Opening it also empties it, so each frame starts with no functions. Closing it before the merge matters as well: Taken::add may grow its own vector, that growth reaches the hook, and an open table would then change while it is being read.

The frame that leaves the race needs care too. The loop breaks before taken.add for that frame, since it belongs to the results. Because the functions reach Taken only through add, the same break leaves them out. One table filled across the whole race would have listed them next to totals that exclude them, and the message would contradict itself.

Taken merges each frame's functions by address, adds up the counts and keeps the number of the first frame. The order is that of first appearance, which I find more useful than sorting by count, because the first offender is usually the one to look at. Address 0 stands for an allocation where the walk finds no function to charge. attributeNew already counts that case as elsewhere, and the report gives it a line of its own.

Take a small example with three frames. Frame 0 allocates nothing, frame 1 calls a wince function that allocates once, twice over, and frame 2 calls it once more and then one function outside wince. Under the present lines the message ends with "C++ allocations: 3 in wince/, 1 elsewhere". Under the new lines the same text is followed by one line with 3 allocations by the wince function, first in frame 1, and another with 1 allocation by the other function, first in frame 2.

That example is also the test I want. When the race passes, every total is zero, so the check that winceNews plus otherNews equals news compares 0 with 0 and the attribution code is never exercised. If the walk stopped recognising operator new, nobody would notice until a real failure gave a misleading answer. Two probe functions, one in namespace wince that allocates through std::vector and one in the test's own namespace, put known allocations through the real hook.

The probes must survive optimisation. A compiler may remove a new and delete pair whose pointer goes nowhere, and it may inline a small function into the test body, which would change the name found on the stack. I mark both probes noinline and pass the pointer to an empty asm statement, the same device raceUnderWay uses. The test builds its tallies with empty heap counts, because no runtime exists without a session. It matches the beginning of each report line, so a suffix on a cloned symbol does not break it.

A second short test covers the table alone: a closed table ignores what it is given, 34 different functions leave 32 named and 2 allocations counted apart, a repeated function raises its count to 2, and opening the table again empties it. The race test keeps all of its checks, and its zero-allocation check still fails in exactly the same cases. Only the text after that failure grows.

@@ -16,8 +16,10 @@
 // skipped, so no allocation hides behind a collection of the same frame.
 //
 // When an allocation is made, the message says whether it came from wince/ (the host stand-in)
-// or from elsewhere: each operator new of the measured frames is told apart by the functions on
-// its stack, looked up in this program's own symbol table.
+// or from elsewhere, and names the functions that made the C++ allocations, each with its count
+// and its first frame: each operator new of the measured frames is told apart by the functions on
+// its stack, looked up in this program's own symbol table. A race that passes makes none, so the
+// attribution has tests of its own at the end of this file.
 
 #include "game/base/Career.h"
 #include "game/base/GameTables.h"
@@ -28,13 +30,28 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <cxxabi.h>
 #include <elf.h>
 #include <fstream>
 #include <iterator>
 #include <link.h>
+#include <sstream>
+#include <string>
 #include <unwind.h>
 #include <vector>
+
+namespace wince {
+
+// Stands for wince/ code in the attribution's test: one allocation, made through the C++ library.
+[[gnu::noinline]] static void allocateForAttributionTest()
+{
+    std::vector<int> values(4);
+    asm volatile("" : : "r"(values.data()) : "memory");
+}
+
+}
 
 namespace {
 
@@ -62,13 +79,17 @@
             if (sections[i].sh_type != SHT_SYMTAB)
                 continue;
             const auto* symbols = reinterpret_cast<const Elf64_Sym*>(image.data() + sections[i].sh_offset);
-            const char* names = image.data() + sections[sections[i].sh_link].sh_offset;
+            const Elf64_Shdr& strings = sections[sections[i].sh_link];
+            const char* names = image.data() + strings.sh_offset;
+            // Kept after the image is gone: nameOf reads them when a report is written.
+            const size_t namesAt = m_names.size();
+            m_names.insert(m_names.end(), names, names + strings.sh_size);
             for (size_t k = 0; k < sections[i].sh_size / sizeof(Elf64_Sym); ++k) {
                 const Elf64_Sym& symbol = symbols[k];
                 if (ELF64_ST_TYPE(symbol.st_info) != STT_FUNC || symbol.st_size == 0)
                     continue;
                 const uintptr_t start = base + symbol.st_value;
-                m_ranges.push_back({ start, start + symbol.st_size, kindOf(names + symbol.st_name) });
+                m_ranges.push_back({ start, start + symbol.st_size, kindOf(names + symbol.st_name), namesAt + symbol.st_name });
             }
         }
         std::sort(m_ranges.begin(), m_ranges.end(), [](const Range& a, const Range& b) { return a.begin < b.begin; });
@@ -88,10 +109,27 @@
         return r ? r->begin : 0;
     }
 
+    // The readable name of the function of this program that holds pc. It allocates, so it is
+    // not for the operator new hook.
+    std::string nameOf(uintptr_t pc) const
+    {
+        const Range* r = rangeAt(pc);
+        if (!r)
+            return "a function that was not found";
+        const char* mangled = m_names.data() + r->name;
+        int status = 0;
+        char* demangled = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
+        const std::string name = status == 0 ? demangled : mangled;
+        std::free(demangled);
+        return name;
+    }
+
 private:
     struct Range {
         uintptr_t begin, end;
         Kind kind;
+        // Where the mangled name starts in m_names.
+        size_t name;
     };
 
     const Range* rangeAt(uintptr_t pc) const
@@ -129,12 +167,68 @@
     }
 
     std::vector<Range> m_ranges;
+    std::vector<char> m_names;
 };
 
 CodeMap s_code;
 // The C++ allocations of the measured frames by where they were made.
 uint64_t s_winceNews = 0;
 uint64_t s_otherNews = 0;
+
+// A function that made C++ allocations.
+struct Site {
+    // Its start, or 0 when the stack showed no function to charge.
+    uintptr_t function = 0;
+    CodeMap::Kind kind = CodeMap::Other;
+    uint64_t news = 0;
+    int firstFrame = -1;
+};
+
+// The sites of the one frame being measured. It is filled inside operator new, so its storage is
+// fixed and it allocates nothing; the allocations of functions beyond kSites are only counted.
+// While closed it ignores everything: what is allocated between two frames is not a frame's.
+class FrameSites {
+public:
+    static constexpr int kSites = 32;
+
+    // Starts a frame, with no sites.
+    void open()
+    {
+        m_count = 0;
+        m_unlisted = 0;
+        m_open = true;
+    }
+    void close() { m_open = false; }
+
+    void record(uintptr_t function, CodeMap::Kind kind)
+    {
+        if (!m_open)
+            return;
+        Site* const last = m_sites + m_count;
+        Site* site = std::find_if(m_sites, last, [function](const Site& s) { return s.function == function; });
+        if (site == last) {
+            if (m_count == kSites) {
+                ++m_unlisted;
+                return;
+            }
+            *site = Site { function, kind, 0, -1 };
+            ++m_count;
+        }
+        ++site->news;
+    }
+
+    const Site* begin() const { return m_sites; }
+    const Site* end() const { return m_sites + m_count; }
+    uint64_t unlisted() const { return m_unlisted; }
+
+private:
+    Site m_sites[kSites];
+    int m_count = 0;
+    uint64_t m_unlisted = 0;
+    bool m_open = false;
+};
+
+FrameSites s_frameSites;
 
 struct Frames {
     uintptr_t pc[32];
@@ -161,13 +255,16 @@
     while (i < frames.count && s_code.functionAt(frames.pc[i] - 1) != newAddress)
         ++i;
     for (++i; i < frames.count; ++i) {
-        const CodeMap::Kind kind = s_code.kindAt(frames.pc[i] - 1);
+        const uintptr_t pc = frames.pc[i] - 1;
+        const CodeMap::Kind kind = s_code.kindAt(pc);
         if (kind == CodeMap::Library)
             continue;
         ++(kind == CodeMap::Wince ? s_winceNews : s_otherNews);
+        s_frameSites.record(s_code.functionAt(pc), kind);
         return;
     }
     ++s_otherNews;
+    s_frameSites.record(0, CodeMap::Other);
 }
 
 // What the runtime and the counting operator new hold at one moment.
@@ -191,8 +288,12 @@
     uint64_t otherNews = 0;
     // The first frame that took anything, or -1.
     int firstFrame = -1;
-
-    void add(int frame, const Tally& a, const Tally& b)
+    // The functions that made the C++ allocations, in the order they first did, and the number
+    // of allocations that FrameSites had no room to name.
+    std::vector<Site> sites;
+    uint64_t unlisted = 0;
+
+    void add(int frame, const Tally& a, const Tally& b, const FrameSites& made)
     {
         const int64_t objectsNow = int64_t(b.heaps.objects) - int64_t(a.heaps.objects);
         const int64_t objectsBytesNow = int64_t(b.heaps.objectsUsed) - int64_t(a.heaps.objectsUsed);
@@ -208,6 +309,28 @@
         news += newsNow;
         winceNews += b.winceNews - a.winceNews;
         otherNews += b.otherNews - a.otherNews;
+        for (const Site& site : made) {
+            auto known = std::find_if(sites.begin(), sites.end(), [&site](const Site& s) { return s.function == site.function; });
+            if (known == sites.end()) {
+                sites.push_back(site);
+                sites.back().firstFrame = frame;
+            } else {
+                known->news += site.news;
+            }
+        }
+        unlisted += made.unlisted();
+    }
+
+    // One line per site, for the message of a failed check.
+    std::string siteLines(const CodeMap& code) const
+    {
+        std::ostringstream out;
+        for (const Site& site : sites)
+            out << "\n  " << site.news << " C++ allocations by " << code.nameOf(site.function)
+                << (site.kind == CodeMap::Wince ? " in wince/" : "") << ", first in frame " << site.firstFrame;
+        if (unlisted)
+            out << "\n  " << unlisted << " C++ allocations by further functions";
+        return out.str();
     }
 };
 
@@ -242,12 +365,14 @@
     while (frames < kFrames) {
         collector.gc(ObjectManager::kFlagForce);
         const Tally before = Tally::now();
+        s_frameSites.open();
         session.stepWatched();
+        s_frameSites.close();
         const Tally after = Tally::now();
         // The frame that leaves the race for the results belongs to them.
         if (!RaceSession::racing())
             break;
-        taken.add(frames, before, after);
+        taken.add(frames, before, after, s_frameSites);
         if (finishFrame < 0 && RaceStatics::raceOver)
             finishFrame = frames;
         ++frames;
@@ -277,7 +402,8 @@
     EXPECT_EQ(taken.objectsBytes, 0) << "objects-heap bytes";
     EXPECT_EQ(taken.movableBytes, 0) << "movable-heap bytes";
     EXPECT_EQ(taken.winceNews + taken.otherNews, taken.news) << "every C++ allocation was attributed";
-    EXPECT_EQ(taken.news, 0u) << "C++ allocations: " << taken.winceNews << " in wince/, " << taken.otherNews << " elsewhere";
+    EXPECT_EQ(taken.news, 0u) << "C++ allocations: " << taken.winceNews << " in wince/, " << taken.otherNews << " elsewhere"
+                              << taken.siteLines(s_code);
 }
 
 // Off, the race runs all 1,000 frames before the finish line; on, the finish line comes at about
@@ -286,4 +412,72 @@
                          ::testing::Values(Case { "Off", 0, false }, Case { "On", 1, true }),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
-}
+// Stands for code outside wince/: one allocation, made directly.
+[[gnu::noinline]] void allocateElsewhere()
+{
+    int* value = new int(1);
+    asm volatile("" : : "r"(value) : "memory");
+    delete value;
+}
+
+// Three frames without a race, through the real hook: the first takes nothing, the second
+// allocates twice in wince/, the third once there and once elsewhere.
+TEST(RaceFrameAllocationSitesTest, NamesTheFunctionsThatAllocated)
+{
+    ASSERT_TRUE(s_code.load()) << "no symbol table in /proc/self/exe";
+    // No runtime is open here, so the heaps' counts stay 0.
+    const auto tally = [] { return Tally { HeapCounts {}, test_support::newCallsOfThisThread(), s_winceNews, s_otherNews }; };
+    s_winceNews = s_otherNews = 0;
+    Taken taken;
+    test_support::setNewHookOfThisThread(attributeNew);
+    for (int frame = 0; frame < 3; ++frame) {
+        const Tally before = tally();
+        s_frameSites.open();
+        if (frame == 1)
+            wince::allocateForAttributionTest();
+        if (frame >= 1)
+            wince::allocateForAttributionTest();
+        if (frame == 2)
+            allocateElsewhere();
+        s_frameSites.close();
+        const Tally after = tally();
+        taken.add(frame, before, after, s_frameSites);
+    }
+    test_support::setNewHookOfThisThread(nullptr);
+
+    EXPECT_EQ(taken.firstFrame, 1);
+    EXPECT_EQ(taken.news, 4u);
+    EXPECT_EQ(taken.winceNews, 3u);
+    EXPECT_EQ(taken.otherNews, 1u);
+    EXPECT_EQ(taken.unlisted, 0u);
+    const std::string lines = taken.siteLines(s_code);
+    ASSERT_EQ(taken.sites.size(), 2u) << lines;
+    EXPECT_EQ(taken.sites[0].firstFrame, 1);
+    EXPECT_EQ(taken.sites[1].firstFrame, 2);
+    EXPECT_NE(lines.find("3 C++ allocations by wince::allocateForAttributionTest"), std::string::npos) << lines;
+    EXPECT_NE(lines.find("1 C++ allocations by (anonymous namespace)::allocateElsewhere"), std::string::npos) << lines;
+}
+
+TEST(RaceFrameAllocationSitesTest, CountsWhatTheTableCannotName)
+{
+    FrameSites made;
+    made.record(1, CodeMap::Other);
+    EXPECT_EQ(made.begin(), made.end()) << "a closed table took a site";
+    made.open();
+    for (uintptr_t function = 1; function <= FrameSites::kSites + 2; ++function)
+        made.record(function, CodeMap::Other);
+    made.record(1, CodeMap::Other);
+    made.close();
+
+    Taken taken;
+    taken.add(0, Tally {}, Tally {}, made);
+    ASSERT_EQ(taken.sites.size(), size_t(FrameSites::kSites));
+    EXPECT_EQ(taken.sites.front().news, 2u);
+    EXPECT_EQ(taken.unlisted, 2u);
+
+    made.open();
+    EXPECT_EQ(made.begin(), made.end()) << "a new frame starts with the sites of the last";
+    EXPECT_EQ(made.unlisted(), 0u);
+}
+
+}
